Scanning the running processes does avoidable work for each one: looking up its executable builds several temporary paths and strings, and gathering the paths for a count or name check copies every path again. Make this cheaper, because the cost grows with the number of processes. Results must stay the same.

A scan calls executableOfProcess for each process, so whatever that function wastes is multiplied by the number of processes. At present it joins three components through std::filesystem::path, which creates intermediate path objects. It then gets another path back from read_symlink and copies that into a std::string through string(). Afterwards executablePaths takes the vector by const reference, so push_back has to copy each executablePath although only the paths are wanted from it.

I build the link name as one short string and call ::readlink directly into a local buffer. This leaves a single std::string to construct for the result, and it is built only after the " (deleted)" marker has been cut from a string_view. It also avoids any extra size query that the library's read_symlink may make before reading; some implementations probably do one. For executablePaths I take the vector by value and move each string out. A temporary passed in then costs no copy, and a caller that passes a named vector still keeps its contents. Caching scan results would save more, but the answers could then be stale, and this code is asked about what is running now.

The fixed buffer needs care, because readlink truncates silently and adds no terminator. Linux keeps the target of this link below 4096 bytes, so a 4096-byte buffer is sufficient. If the returned length ever equals the buffer size, I treat the link as unreadable rather than return a shortened path. A return value of -1 gives an empty string, just as a set error_code does today, so a process that ends during the scan is handled as before.

Take process 412, whose link reads "/opt/Maps/Viewer (deleted)". Both the present and the new lines return "/opt/Maps/Viewer", but the new ones no longer pass through a filesystem path and a second string to get there. If the link of process 412 cannot be read, both return an empty string. Tests should pin down those two results, along with the path of the current process, since the program passes ::getpid() to this function at start-up. Counting by full path should also still find the same instances after the move.

@@ -48,12 +48,12 @@
     return name;
 }
 
-std::vector<std::string> executablePaths(const std::vector<RunningProcess>& processes)
+std::vector<std::string> executablePaths(std::vector<RunningProcess> processes)
 {
     std::vector<std::string> paths;
     paths.reserve(processes.size());
-    for (const RunningProcess& process : processes) {
-        paths.push_back(process.executablePath);
+    for (RunningProcess& process : processes) {
+        paths.push_back(std::move(process.executablePath));
     }
     return paths;
 }
@@ -62,20 +62,22 @@
 
 std::string executableOfProcess(pid_t processId)
 {
-    std::error_code error;
-    const std::filesystem::path link = std::filesystem::path(kProcessDirectory) / std::to_string(processId) / "exe";
-    // The error_code form does not throw; a process that has already ended, or whose link may not
-    // be read, yields an error and therefore an empty path.
-    std::string path = std::filesystem::read_symlink(link, error).string();
-    if (error) {
+    const std::string link = std::string(kProcessDirectory) + "/" + std::to_string(processId) + "/exe";
+    // Linux keeps this link's target below 4096 bytes, so a full buffer would mean a truncated path
+    // and counts as unreadable. A process that has already ended, or whose link may not be read,
+    // yields -1 and therefore an empty path.
+    char target[4096];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+    if (length < 0 || static_cast<std::size_t>(length) == sizeof(target)) {
         return {};
     }
+    std::string_view path(target, static_cast<std::size_t>(length));
     // Linux appends " (deleted)" to the link target once the executable file has been removed or
     // replaced. Stripping it keeps the process under the path it started from.
     if (path.ends_with(kDeletedMarker)) {
-        path.resize(path.size() - kDeletedMarker.size());
+        path.remove_suffix(kDeletedMarker.size());
     }
-    return path;
+    return std::string(path);
 }
 
 std::vector<RunningProcess> runningProcesses()
